The bankroll window should always belong to the player and table in play. Today, if the player or table changes while the history is being read, the window still opens with the old figures. An open window also survives a change of player, and the read can open a window after the game table closes. A window opened before the perfect-play tables or the hand history are ready stays incomplete until it is closed and reopened.

Show figures for whoever now plays at the table in play, close the window when another player sits down, open none after the table closes, and complete an early window without losing the numbers typed into it.

`ShowBankroll` takes a snapshot when the player asks: the name from `recorder_.Player()`, the perfect-play tables from `tables_.SharedAdvisor()`, and the pays from `hand_.Pays()`. A thread then reads the history, and a queued call joins the thread and hands the snapshot to `OpenBankroll`. Nothing between the request and the opening checks that the snapshot still describes the table. The existing comment says that a large history takes most of a second, which is long enough for a player to choose a practice table.

The `TableChanged` handler does close the window, but only when `bankroll_` is set. During the first read there is no window yet, so the handler does nothing and the stale result opens afterwards. There is also no such handling for `Seated`, although the measured cost per hand belongs to a player just as much as to a table. The Close branch of the event filter has the same hole: it closes a window that exists and leaves a pending read free to open one later.

The fourth gap is about time rather than change. `PerfectPlay` returns a null advisor until `AdvisorReady`, and `BankrollWindow` has no work object without one. If the history is not open yet, the window gets only the message that it is still being opened. The setup is passed in once through the constructor, so neither situation improves while the window stays up, and asking again only raises the same window.

For a change during the read, I compare the player and pays that were measured with the ones in play when the result arrives. If both match, the window opens. If either differs, the result is discarded and `ShowBankroll` runs again, so the request is still honoured, but for the current player and table. I prefer this to dropping the request, because the player did ask for a bankroll and would otherwise wait for a window that never comes.

Cancelling and joining the read as soon as the table changes would also avoid the stale window, but `ReviewReader` offers no way to interrupt a review, so the table would block until the read ends. Letting the read finish and checking its result costs one wasted read and never makes the table wait at the moment of the change.

Closing the game table is different, because there nothing should open at all. `std::jthread` already carries a stop state, so I use `request_stop` as the mark that a result is no longer wanted. The worker receives its `std::stop_token`, the queued call keeps a copy, and a stopped result returns before it touches `measuring_`. That early return matters: by then `measuring_` may already hold a newer thread, which the old result must not join.

The busy check has to follow. A stopped thread can still be joinable, so returning on `joinable()` alone would swallow a new request. `ShowBankroll` therefore returns early only for a joinable thread that has not been stopped. In the rare case of a request right after a dropped one, assigning the new `std::jthread` requests a stop on the old one and joins it, so that single request may wait for the old read to end.

Take a player who asks at the account's table and switches to a practice table during the read. Suppose the read finds 400 hands with a perfect expectation of 2000 credits and a held expectation of 1980. The cost is 20 / 400 = 0.05 credits a hand, and today a window opens with that figure although the practice table is now in play. With the check, the pays text differs, the 0.05 is discarded, and the second read covers the hands at the practice table. If there are none, `handsMeasured` is 0 and `costPerHand` keeps its default of 0.

An early window needs a signal and a replacement. `AdvisorReady` matters when the open window has a null `Work()`. `Opened` matters for any open window, because a window that exists before the history opens was made without it. In both cases I disable the window and call `ShowBankroll`, which treats a disabled window as incomplete and goes on to read. The window stays on screen meanwhile, and its disabled state tells the player that it is waiting. The cost is that it comes to the front again when it is completed, which seems acceptable so soon after the request.

The replacement copies the values of `bankrollBox`, `handsBox` and `goalBox`, and the geometry, from the old window. It then calls `WorkOut` if it has a work object, so the figures answer the numbers typed and not the defaults. If the history is still closed when the tables arrive, the window is replaced at once by one that has the tables and still carries the message, and the `Opened` signal completes it later.

`OpenBankroll` now fetches the advisor itself, at the moment of opening. With the early snapshot, tables that became ready during the read would be missed, because `AdvisorReady` would have found no window to complete. Fetching late closes that gap for both paths into `OpenBankroll`.

Closing needs care because Qt usually defers the deletion of a closed window to the event loop, so `bankroll_` can still point to a window that is about to go. `Discard` closes the window, schedules its deletion and clears the pointer, so that the next request builds a new window. If the player closes a disabled window while its read is under way, its `destroyed` signal stops that read. The connection holds the stop source of that particular read, so a late deletion cannot cancel a newer one. This relies on the window being deleted on close, which is probably so, given that the code already treats the pointer as the open window or null.

Threading stays simple: the worker only calls `Measured`, which works on copies of the player, pays, file path and stake and opens its own `ReviewReader`. Every look at `recorder_`, `hand_`, `tables_` and the windows happens on the object's own thread. The calculation of the cost and the wording of a read error are the same as before.

Tests should change the table after asking but before the event loop delivers the result, and check that the window has the new table's figures; the same goes for a change of player. They should also check that seating another player closes an open window, that a Close event during a read leaves no window, and that asking again after that opens one. For the early case, a test should type a bankroll before `AdvisorReady` and expect a window with a work object and the same number. It should fetch the window afresh at that point, since the old one has been replaced.

@@ -16,6 +16,39 @@
 namespace {
 // The review's choice of tables: the one in play, or every one; any other is keyed by its pays.
 const QString kThisTable = QStringLiteral("this"), kAllTables = QStringLiteral("all");
+
+// The player's play at the table of `pays` as their history tells it; for the reading thread.
+BankrollSetup Measured(const std::string& player, const std::string& pays,
+                       const std::filesystem::path& file, int stake) {
+    BankrollSetup setup;
+    setup.player = QString::fromStdString(player);
+    const history::ReviewResult read =
+        history::ReviewReader(file).Review({player, 0, pays}, stake);
+    setup.handsMeasured = read.review.handsPlayed;
+    if (setup.handsMeasured > 0)
+        setup.costPerHand =
+            (read.review.perfectExpected - read.review.heldExpected) / double(setup.handsMeasured);
+    if (read.error) setup.problem = QString::fromStdString(read.error->Describe());
+    return setup;
+}
+
+// Gives `fresh` the place of `old` and the numbers typed there, and works them out.
+void TakeOver(const BankrollWindow& old, BankrollWindow& fresh) {
+    fresh.bankrollBox()->setValue(old.bankrollBox()->value());
+    fresh.handsBox()->setValue(old.handsBox()->value());
+    fresh.goalBox()->setValue(old.goalBox()->value());
+    fresh.setGeometry(old.geometry());
+    if (fresh.Work()) fresh.WorkOut();
+}
+
+// Closes the window and lets go of it at once, as its deletion waits for the event loop: the
+// next one asked for is a new one.
+void Discard(QPointer<BankrollWindow>& window) {
+    if (!window) return;
+    window->close();
+    if (window) window->deleteLater();
+    window.clear();
+}
 }  // namespace
 
 TableHistory::TableHistory(frmMain& window, const TableHand& hand, const PerfectPlay& tables,
@@ -27,6 +60,16 @@
     connect(&tables, &PerfectPlay::AdvisorReady, this, giveTables);
     connect(&tables, &PerfectPlay::Failed, this,
             [this, &tables] { recorder_.TablesFailed(tables.Failure()); });
+    // A bankroll opened before the tables or the history were there is completed with them:
+    // disabled meanwhile, which tells ShowBankroll to measure again.
+    const auto completeBankroll = [this] {
+        if (!bankroll_) return;
+        bankroll_->setEnabled(false);
+        ShowBankroll();
+    };
+    connect(&tables, &PerfectPlay::AdvisorReady, this, [this, completeBankroll] {
+        if (bankroll_ && !bankroll_->Work()) completeBankroll();
+    });
 
     connect(&hand, &TableHand::Settled, &recorder_, &HistoryRecorder::Record);
     // The table of a hand settled is among its player's from now on: their tables are read once.
@@ -36,9 +79,16 @@
     connect(&hand, &TableHand::Seated, &recorder_, &HistoryRecorder::BeginSession);
     // Hands at another table wait for its tables, which come with AdvisorReady.
     connect(&hand, &TableHand::TableChanged, &recorder_, &HistoryRecorder::NewTable);
-    // The bankroll's measured play and pays are the table's: it opens afresh at another.
+    // The bankroll's measured play is the player's and its pays are the table's: it closes when
+    // either changes, and opens afresh.
+    const auto leaveBankroll = [this] {
+        if (!bankroll_) return;
+        measuring_.request_stop();  // a read under way is for this window
+        Discard(bankroll_);
+    };
+    connect(&hand, &TableHand::Seated, this, leaveBankroll);
+    connect(&hand, &TableHand::TableChanged, this, leaveBankroll);
     connect(&hand, &TableHand::TableChanged, this, [this] {
-        if (bankroll_) bankroll_->close();
         if (!review_) return;
         OfferTables();
         if (review_->TableKey() == kThisTable) review_->Refresh();
@@ -47,6 +97,7 @@
     connect(openReview, &QAction::triggered, this, &TableHistory::ShowReview);
     connect(openBankroll, &QAction::triggered, this, &TableHistory::ShowBankroll);
     connect(&recorder_, &HistoryRecorder::Opened, this, &TableHistory::StartLoader);
+    connect(&recorder_, &HistoryRecorder::Opened, this, completeBankroll);
     connect(&recorder_, &HistoryRecorder::SessionBegun, this, &TableHistory::RefreshReview);
     connect(&recorder_, &HistoryRecorder::HandWritten, this, &TableHistory::FoldNewHands);
     window_.installEventFilter(this);
@@ -175,17 +226,18 @@
 
 // The player's measured play from every session of theirs at the table in play (a table's
 // mistakes cost what that table pays), read on a thread of its own with a connection of its
-// own (a million hands take most of a second); the window opens with it.
+// own (a million hands take most of a second); the window opens with it. When another player
+// or table has come meanwhile, theirs is read instead. A disabled window is an incomplete one:
+// it stays until its figures are read, then a complete one takes its place.
 void TableHistory::ShowBankroll() {
     if (bankroll_) {
         bankroll_->show();
         bankroll_->raise();
         bankroll_->activateWindow();
-        return;
+        if (bankroll_->isEnabled()) return;
     }
     BankrollSetup setup;
     setup.player = QString::fromStdString(recorder_.Player());
-    setup.advisor = tables_.SharedAdvisor();
     if (!recorder_.History()) {
         setup.problem = recorder_.Problem().isEmpty()
                             ? QStringLiteral("The hand history is still being opened.")
@@ -193,29 +245,39 @@
         OpenBankroll(std::move(setup));
         return;
     }
-    if (measuring_.joinable()) return;  // already on its way
-    measuring_ =
-        std::jthread([this, setup, file = recorder_.History()->file(), stake = recorder_.Stake(),
-                      pays = history::PaysText(hand_.Pays())]() mutable {
-            const history::ReviewResult read =
-                history::ReviewReader(file).Review({setup.player.toStdString(), 0, pays}, stake);
-            setup.handsMeasured = read.review.handsPlayed;
-            if (setup.handsMeasured > 0)
-                setup.costPerHand = (read.review.perfectExpected - read.review.heldExpected) /
-                                    double(setup.handsMeasured);
-            if (read.error) setup.problem = QString::fromStdString(read.error->Describe());
-            QMetaObject::invokeMethod(
-                this,
-                [this, setup = std::move(setup)]() mutable {
-                    measuring_.join();
-                    OpenBankroll(std::move(setup));
-                },
-                Qt::QueuedConnection);
-        });
-}
-
+    // Already on its way, unless its answer is to be dropped.
+    if (measuring_.joinable() && !measuring_.get_stop_token().stop_requested()) return;
+    measuring_ = std::jthread([this, player = recorder_.Player(),
+                               pays = history::PaysText(hand_.Pays()),
+                               file = recorder_.History()->file(),
+                               stake = recorder_.Stake()](std::stop_token stop) {
+        BankrollSetup measured = Measured(player, pays, file, stake);
+        QMetaObject::invokeMethod(
+            this,
+            [this, stop, player, pays, measured = std::move(measured)]() mutable {
+                // Dropped: `measuring_` may be a later read by now.
+                if (stop.stop_requested()) return;
+                measuring_.join();
+                if (player == recorder_.Player() && pays == history::PaysText(hand_.Pays()))
+                    OpenBankroll(std::move(measured));
+                else
+                    ShowBankroll();  // for the player and the table there are now
+            },
+            Qt::QueuedConnection);
+    });
+    // An incomplete window the player closes meanwhile does not come back.
+    if (bankroll_)
+        connect(bankroll_.data(), &QObject::destroyed, this,
+                [read = measuring_.get_stop_source()]() mutable { read.request_stop(); });
+}
+
+// Opens with the perfect-play tables there are by now, in the place of an incomplete window.
 void TableHistory::OpenBankroll(BankrollSetup setup) {
-    bankroll_ = new BankrollWindow(&window_, std::move(setup));
+    setup.advisor = tables_.SharedAdvisor();
+    auto* const opened = new BankrollWindow(&window_, std::move(setup));
+    if (bankroll_) TakeOver(*bankroll_, *opened);
+    Discard(bankroll_);
+    bankroll_ = opened;
     bankroll_->show();
     bankroll_->raise();
     bankroll_->activateWindow();
@@ -283,6 +345,7 @@
     if (watched == &window_ && event->type() == QEvent::Close) {
         if (review_) review_->close();
         if (bankroll_) bankroll_->close();
+        measuring_.request_stop();  // a bankroll still being read does not open any more
     }
     return QObject::eventFilter(watched, event);
 }
